The command-line tests of the built zukcfg do more work than they need. Each of the ten runs that collect output through a shell command pays for that shell as well as for zukcfg, and each run is waited for before the next one begins, although none depends on another. Make these runs cheaper and let those of one test overlap, so that the suite spends its time on the program under test. The words given to zukcfg, its redirected streams, and the expected statuses and messages must stay exactly as they are.

The cost sits in `run_zukcfg`. It joins `ZUKCFG_BINARY`, the words and the redirections into one string and hands it to `popen`. `popen` does not start zukcfg itself: it starts a shell, which parses the string, sets up the redirections and then runs the binary. So each call pays for loading a shell before the program under test does anything. The runs here ask for a version, a help text or a file that does not exist, so the program itself probably has little to do, and the shell is a noticeable share of each run.

The second cost is the order of the work. `run_zukcfg` returns only after `fread` has reached the end of the pipe and `pclose` has collected the status. `VersionAndHelp` and the write-error test each do this twice in a row, and `EveryOtherWordIsAFileName` does it six times. No run uses the result of an earlier one, so each of these tests waits for the sum of its runs where it could wait for roughly the longest of them, given enough free processors.

Both costs can go if I split the helper in two. `start_zukcfg` starts the binary directly and returns a `Started` with the process id and the read end of its pipe. `finish` reads that pipe to its end, waits for that process and returns the same `Finished` as today. A test can then start all its runs first and finish them in the same order, which keeps the checks in the order they have now.

For the start itself I choose `posix_spawn` over `fork` with an exec call. `fork` has to duplicate the address-space bookkeeping of the test process, while `posix_spawn` can avoid that, and its file actions describe exactly the three redirections I need. It also keeps me from writing code that runs in the child, where only async-signal-safe calls are allowed once the process has other threads. Keeping `popen` and only overlapping the calls would be a smaller change, but it would still load ten shells.

Without a shell nobody splits the words, so they have to arrive as separate arguments. Take the case `missing --version`. Today the command string ends in `missing --version 2>&1 </dev/null`, and the shell turns it into two arguments after the program name. With the new helper the case holds the vector `{"missing", "--version"}`, and `start_zukcfg` puts `ZUKCFG_BINARY` in front and a null pointer at the end. The program receives the same arguments, so the expected status is still 1 and the expected output is still `Input File: missing.cnf Not Found!` with its newline. I pass the full path as the first argument because that is what the shell passes now.

The redirections need the same care. By default standard input comes from `/dev/null`, and standard output and standard error share one pipe. The write-error test uses `2>&1 >/dev/full </dev/null`, where the order matters: standard error goes to the pipe first, and only then does standard output move to `/dev/full`. In the new helper standard error always goes to the pipe, and an optional path replaces the pipe for standard output. For `--help` with `/dev/full` the pipe therefore still carries only `zukcfg: write error: No space left on device`, and the status is still 1.

Overlapping runs raise the question of inherited descriptors. If a later child kept the write end of an earlier pipe, the read on that pipe could not end before the later child did. The helper closes its own write end before it returns, so a child started afterwards does not inherit it. I create the pipe with `pipe2` and `O_CLOEXEC` as well, so that the read ends of the runs still in progress do not leak into later children. The duplicates made for standard output and standard error do not carry that flag, so the program keeps the streams it needs.

A full pipe is not a danger either. If a run wrote more than its pipe can hold while the test was reading an earlier one, it would block until `finish` reached it, and then continue. `finish` reads to the end before it calls `waitpid`, so the parent never waits for a process that is itself waiting for a reader. The runs of one test also share the working directory that `TempDir` provides. The six file-name runs are all expected to fail on their input name, so they should have nothing to write there and nothing to disturb in each other.

Failures to start must stay visible. Today a null result from `popen` gives status -1 and a text that begins with `cannot start`. `finish` gives the same status and the same beginning when the process id is negative, whether the pipe or the spawn failed. The check has to come before `waitpid`, because `waitpid` with -1 would wait for any child, including another run of the same test. The text now names the binary without the words, but in the loops the scoped trace names the words anyway.

The terminal test already has its own loop that reads a descriptor to its end and then closes it, and `finish` needs precisely that loop. I move it into `read_to_end` and use it in both places rather than keep two copies. The terminal test still closes its write end first, reads everything, and only then waits for its child, so what it checks does not change.

The trace in the file-name test needs a small adjustment. `SCOPED_TRACE(c.words)` works on a C string, but a vector has no stream operator. `::testing::PrintToString` formats it, and the leading colons matter because `testing` inside this namespace also names the support code. The trace then shows the words of the failing case as separate quoted strings, which makes their boundaries clear.

No new case is needed, since the existing checks already pin down what could go wrong here. The exact output comparisons would catch a lost stream or a wrong redirection, the two-word cases would catch a word that is not passed separately, and the status checks would catch a run that did not start. I keep all of them as they stand, and I claim no particular saving in time, because that depends on the machine and has to be measured there.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/pty.h"
 #include "support/temp_dir.h"
@@ -22,20 +23,58 @@
     std::string output;
 };
 
-// Runs zukcfg with the words in the test's directory, standard error with
-// standard output in one pipe unless the redirections send them elsewhere;
-// every run here ends before the program would take a terminal.
-Finished run_zukcfg(const std::string& words,
-                    const std::string& redirections = "2>&1 </dev/null") {
-    const std::string command = std::string(ZUKCFG_BINARY) + " " + words + " " + redirections;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, "cannot start " + command};
+struct Started {
+    pid_t pid;
+    int output;
+};
+
+// Reads the descriptor to its end and closes it.
+std::string read_to_end(int fd) {
     std::string output;
     std::array<char, 4096> chunk{};
-    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
-        output.append(chunk.data(), got);
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        output.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    const int status = ::pclose(pipe);
+    ::close(fd);
+    return output;
+}
+
+// Starts zukcfg with the words in the test's directory, without a shell and
+// without waiting for it, so that the runs of a test overlap. Standard error
+// goes to a pipe, standard output too unless a file is named for it; every
+// run here ends before the program would take a terminal.
+Started start_zukcfg(std::vector<std::string> words, const char* output_file = nullptr) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, -1};
+    words.insert(words.begin(), ZUKCFG_BINARY);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    if (output_file == nullptr) {
+        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    } else {
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file, O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, ZUKCFG_BINARY, &actions, nullptr, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    return {error == 0 ? pid : -1, out[0]};
+}
+
+// Waits for the end of a started run.
+Finished finish(const Started& run) {
+    const std::string output = read_to_end(run.output);
+    if (run.pid < 0) return {-1, "cannot start " + std::string(ZUKCFG_BINARY)};
+    int status = 0;
+    if (::waitpid(run.pid, &status, 0) != run.pid) return {-1, output};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -45,11 +84,14 @@
 };
 
 TEST_F(ZukcfgCommandLine, VersionAndHelp) {
-    const Finished version = run_zukcfg("--version");
+    const Started version_run = start_zukcfg({"--version"});
+    const Started help_run = start_zukcfg({"--help"});
+
+    const Finished version = finish(version_run);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "zukcfg " + std::string(zukcfg::version) + "\n");
 
-    const Finished help = run_zukcfg("--help");
+    const Finished help = finish(help_run);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.starts_with("Usage: zukcfg [INPUT[.cnf] [OUTPUT[.cnf]]]\n"))
         << help.output;
@@ -57,9 +99,12 @@
 }
 
 TEST_F(ZukcfgCommandLine, AWriteErrorOnStandardOutputIsAFailure) {
-    for (const char* word : {"--help", "--version"}) {
-        SCOPED_TRACE(word);
-        const Finished run = run_zukcfg(word, "2>&1 >/dev/full </dev/null");
+    const std::array<const char*, 2> words = {"--help", "--version"};
+    std::vector<Started> runs;
+    for (const char* word : words) runs.push_back(start_zukcfg({word}, "/dev/full"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const Finished run = finish(runs[i]);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "zukcfg: write error: No space left on device\n");
     }
@@ -83,13 +128,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string output;
-    std::array<char, 4096> chunk{};
-    ssize_t got = 0;
-    while ((got = ::read(out[0], chunk.data(), chunk.size())) > 0) {
-        output.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
+    const std::string output = read_to_end(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -102,20 +141,23 @@
 
 TEST_F(ZukcfgCommandLine, EveryOtherWordIsAFileName) {
     struct Case {
-        const char* words;
+        std::vector<std::string> words;
         const char* message;
     };
     const Case cases[] = {
-        {"-h", "Input File: -h.cnf Not Found!\n"},
-        {"-V", "Input File: -V.cnf Not Found!\n"},
-        {"--Help", "Input File: --Help.cnf Not Found!\n"},
-        {"missing --version", "Input File: missing.cnf Not Found!\n"},
-        {"missing --help", "Input File: missing.cnf Not Found!\n"},
-        {"--version.txt", "Input File: --version.TXT has Invalid Extension - Must be CNF!\n"},
+        {{"-h"}, "Input File: -h.cnf Not Found!\n"},
+        {{"-V"}, "Input File: -V.cnf Not Found!\n"},
+        {{"--Help"}, "Input File: --Help.cnf Not Found!\n"},
+        {{"missing", "--version"}, "Input File: missing.cnf Not Found!\n"},
+        {{"missing", "--help"}, "Input File: missing.cnf Not Found!\n"},
+        {{"--version.txt"}, "Input File: --version.TXT has Invalid Extension - Must be CNF!\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        const Finished run = run_zukcfg(c.words);
+    std::vector<Started> runs;
+    for (const Case& c : cases) runs.push_back(start_zukcfg(c.words));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const Finished run = finish(runs[i]);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, c.message);
     }
